When the command we show for a desktop shortcut contains a path, a folder name with a non-ASCII space, such as a no-break space or the ideographic space common in Japanese names, is printed without quotes. A command parser that follows Unicode's idea of whitespace can split the path there, and the shortcut then starts nothing. Such paths should be quoted like paths with an ordinary space. Paths whose non-ASCII characters are only letters should still appear bare, because that form is easier to read and type.

The decision to quote rests on `isPlain`, which looks at one `char` at a time. `shellQuoted` returns the word bare when it is not empty and `std::all_of` finds every byte plain. For any byte of 0x80 or above, `isPlain` returns true straight away. Its comment justifies this by saying that the bytes of multibyte UTF-8 letters are never shell syntax. That is right for letters, but the test also accepts multibyte characters that are not letters, and some of those are spaces.

A POSIX shell that splits on ASCII blanks does not care about this. The comment on `shellQuoted`, however, promises more: the word must also be read back correctly by the desktops' command parsers that follow shell quoting. A parser working on decoded text may well ask a Unicode-aware function what a space is. Qt's `QChar::isSpace`, for example, is true for U+00A0 and U+3000. A desktop whose parser uses such a test would probably cut the bare path in two and look for a program that does not exist.

Take the path `/opt/my apps/talqo` where the gap is U+00A0, encoded as the bytes C2 A0. Under the present lines both bytes are at least 0x80, the other characters are ASCII letters and slashes, so `all_of` succeeds and the word comes back bare. With an ordinary space in the same position, `isPlain` returns false, because the space is neither a letter, a digit nor in the accepted punctuation, and the word gets single quotes. The two paths look alike on screen, yet one of them is protected and the other is not. With the new check the U+00A0 path is quoted as well.

The simplest cure would be to stop treating high bytes as plain, so that any non-ASCII path is quoted. That is safe for parsers, but it puts quotes around every path with an accented or Japanese letter in it, and the present code deliberately avoids that. The user is told to type this command, so needless quotes have a cost. I want to keep the bare form for letters and quote only when a space is present.

`isPlain` cannot make that distinction itself, because a single byte does not say which character it belongs to. The letter à is C3 A0 and the no-break space is C2 A0, so they share their second byte. The decision has to be made on the whole word. I therefore leave the per-byte test as it is, correct its comment to say what it does not cover, and add `hasWideSpace`, which searches the word for the complete encoding of each non-ASCII space.

I considered decoding the word into code points and testing each one. That needs a small UTF-8 decoder and a decision about malformed input, since a file name on Linux may hold arbitrary bytes. Searching for encoded sequences avoids both. UTF-8 is self-synchronising, so in valid text the encoding of one character never matches inside another or across a boundary between two. In malformed text the worst outcome is a pair of quotes that was not needed, and quotes do not change what the word means.

The table `kWideSpaces` holds 19 entries: U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the non-ASCII characters that Unicode gives the White_Space property. Zero-width characters such as U+200B do not have that property, so I leave them out. I write the entries as hexadecimal bytes, because the search is over bytes and the literals then do not depend on the compiler's execution character set. A comment beside each entry gives its code point and name.

In `shellQuoted` the condition for returning the word bare gains one more term, `!hasWideSpace(word)`. When it fails, the word goes down the path that starts with a single quote, the same one a path with an ordinary space already takes. A single-quoted multibyte space is literal to a shell, so nothing else is needed to make the word read back intact. The empty word is still handled by the first term. The comment above the function should also say that spaces outside ASCII count as a reason to quote.

The visible effect for callers is limited to paths that contain one of these spaces. The start-up code passes the application's own file path and the value of `PATH`, and it will simply receive a quoted path in that case. The signature does not change. Cost is not a concern: the search makes at most 19 passes over a short string, and only when the byte test has already succeeded.

Tests should pin both sides of the distinction. A folder with U+00A0 and one with U+3000 should each give a quoted path, and one entry from the U+2000 run, such as U+2009, is worth adding. On the other side, a folder named with à should stay bare, because its second byte A0 also occurs in the encoding of the no-break space and would expose a check that looks at bytes singly. A Japanese name without a space should stay bare too. For instance, `/opt/アプリ/talqo` has no table entry in it, so both the present and the new condition return it unquoted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace talqo::ToggleCommand {
@@ -13,15 +14,49 @@
 constexpr std::string_view kName = "talqo";
 constexpr std::string_view kToggle = " --toggle";
 
+// The white space of Unicode beyond ASCII, in UTF-8. A shell reads these as
+// ordinary characters, but a parser that works on decoded text may split there.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool isPlain(char c)
 {
-    // Bytes of multibyte UTF-8 letters are never shell syntax.
+    // Bytes of multibyte UTF-8 characters are never shell syntax. Whether such
+    // a character is a space takes all of its bytes: see hasWideSpace.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80)
         return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// Whether a space from beyond ASCII is in the word. No UTF-8 character contains
+// the encoding of another, so a plain search for the bytes is exact.
+bool hasWideSpace(std::string_view word)
+{
+    return std::any_of(kWideSpaces.begin(), kWideSpaces.end(), [word](std::string_view space) {
+        return word.find(space) != std::string_view::npos;
+    });
 }
 
 std::optional<fs::path> resolved(const fs::path& path)
@@ -54,10 +89,13 @@
 }
 
 // The word as a POSIX shell, and the desktops' command parsers that follow its
-// quoting, read it back: bare when no character is special, else in single quotes.
+// quoting, read it back: bare when no character is special or a space, be it
+// from beyond ASCII, else in single quotes.
 std::string shellQuoted(std::string_view word)
 {
-    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain))
+    const bool bare = !word.empty() && std::all_of(word.begin(), word.end(), isPlain)
+        && !hasWideSpace(word);
+    if (bare)
         return std::string(word);
     std::string quoted = "'";
     for (const char c : word) {
